The report tests only ever feed in logs recorded on a single CAN interface. A log can hold several, with the same node-ID on each, and a report must judge one bus without being misled by another. Please add coverage for a two-interface log: a reset commanded on one must not excuse a restart on the other, and without a chosen interface the busiest is reported.

Every log in these tests is built with LogOf, directly or through Merged, and LogOf writes "can0" into each line. So "1.0 701#05" becomes "(1.0) can0 701#05", and the tests cannot express a second interface. Writing the interface into the frame text does not help: LogOf turns "1.1 can1 701#05" into "(1.1) can0 can1 701#05", which is not a proper log line. Yet ReadReportLog takes an interface to report, and its comment promises the one with most frames when that argument is empty. The bench already passes How::interface through to it, so only a way to write such logs is needed.

I add a small builder, LogOfInterfaces, next to the tests. It works like LogOf but leaves the interface to the frame text, so "1.1 can1 701#05" becomes "(1.1) can1 701#05". I considered building two logs with LogOf and renaming the interface in one of them, but joining them would either put one bus entirely before the other or need another merge by time. With the interface in each frame, the interleaving can be read directly in the test. The bench header stays as it is, because this one test is the only user of the builder.

The scenario has to fail if the buses are mixed, so I use node 1 on both. On can0 it is operational at 1.0, an NMT reset goes out at 2.0, and its boot-up follows at 2.2. On can1 it sends operational heartbeats at 1.1, 1.6 and 2.1 and then boots at 2.6 without any reset on that bus. If frames of both interfaces reached the same analysis, the reset on can0 could pass for the cause of the restart on can1, and the mark would probably disappear.

For can0 there is no anomaly, so times count from its first frame at 1.0: operational at +0.000, the reset at +1.000 and the boot-up at +1.200, none of them marked. For can1 the boot-up is the first anomaly and therefore the zero, which puts the operational heartbeat of 1.1 at -1.500. The two later heartbeats repeat the same state and should add no lines. The wording of all these findings is what the report already uses for a restart on a single bus.

The same log also pins down the default. can1 has four frames and can0 has three, while can0 is the first interface in the file. A report without a chosen interface must therefore equal the can1 report, and a reader that simply took the first interface would fail. I do not test an interface that is absent from the log: ReadReportLog probably throws LogUnreadable there, but that is a question of reading logs rather than of findings, and it still has to be checked. The times in the log only increase, so clock jumps play no part in the result.

@@ -3,6 +3,16 @@
 
 namespace motorctl {
 namespace {
+
+// Frames of more than one interface, one after the other: "0.100 can1 701#05".
+std::string LogOfInterfaces(const Lines& frames) {
+  std::string log;
+  for (const std::string& frame : frames) {
+    const std::size_t blank = frame.find(' ');
+    log += "(" + frame.substr(0, blank) + ")" + frame.substr(blank) + "\n";
+  }
+  return log;
+}
 
 TEST(ReportFindingsTest, TellsEmergencyMessagesAndTheirEnd) {
   // Zero is the first anomaly, the emergency at 2.0, so the heartbeat at 1.0 is at -1.000. The
@@ -113,6 +123,29 @@
                 "     -0.500   node 1: operational",
                 "     +0.000 ! boot-up of node 1, which was operational: nobody had reset it",
             }));
+}
+
+TEST(ReportFindingsTest, KeepsInterfacesApart) {
+  // Both buses have a node 1. The reset at 2.0 is sent on can0 alone, so it explains the boot-up
+  // at 2.2 there, but not the one at 2.6 on can1.
+  const std::string log = LogOfInterfaces(
+      {"1.0 can0 701#05", "1.1 can1 701#05", "1.6 can1 701#05", "2.0 can0 000#8101",
+       "2.1 can1 701#05", "2.2 can0 701#00", "2.6 can1 701#00"});
+  How how;
+  how.interface = "can0";
+  EXPECT_EQ(Happened(log, how), (Lines{
+                                    "     +0.000   node 1: operational",
+                                    "     +1.000   NMT: reset, node 1",
+                                    "     +1.200   boot-up of node 1",
+                                }));
+  const Lines of_can1 = {
+      "     -1.500   node 1: operational",
+      "     +0.000 ! boot-up of node 1, which was operational: nobody had reset it",
+  };
+  how.interface = "can1";
+  EXPECT_EQ(Happened(log, how), of_can1);
+  // Without a choice it is the one with most frames, four against three, not the first.
+  EXPECT_EQ(Happened(log), of_can1);
 }
 
 TEST(ReportFindingsTest, TellsANodeThatLeavesOperationByItself) {
